IntelHex and SRecords in the test support code take 32-bit block addresses, but some blocks do not come out at their own addresses. An Intel HEX data record can run across a 64 KiB boundary, where its 16-bit offset wraps. An S-record above 16 MiB loses the top byte of its address. Wanted: Intel HEX records that stop at the boundary and continue under a new upper address, and S3 records for data reaching past 16 MiB, closed by S7. Files with only S1 and S2 data still end in S9. Tests can then place images anywhere in the 32-bit space.

Block carries a uint32_t address, so a test may ask for data anywhere in a 32-bit space. The two builders do not keep that promise in two places. Both faults are silent: the text looks well formed, yet it describes an image other than the one the test passed in. A test that decodes such a file would then blame the reader for a mistake made by the fixture.

In IntelHex the inner loop advances by 16, and n is the smaller of 16 and the bytes left in the block. Nothing looks at where the record lies relative to a 64 KiB boundary. The data record holds only the low 16 bits of a, and the upper half is compared with upper once, at the start of each record. A record that begins just below a boundary therefore carries bytes that belong to the next upper half, but no address record stands before them.

Take 16 bytes at 0xFFF8 as the first block. Today they give one record of length 10 hex at offset FFF8, with no address record, because the upper half of a is still 0. The last eight bytes belong at 0x10000 to 0x10007, but offset FFF8 plus 8 no longer fits in 16 bits. With the boundary respected, the file has a record of 8 bytes at FFF8, then an extended linear address record with upper half 0001, then 8 bytes at offset 0000. Each byte then has an unambiguous address.

The remedy is a third bound on n: the distance from a to the next boundary, 0x10000 minus the low 16 bits of a. The loop then has to advance by n instead of 16, so n moves out in front of the inner loop. That distance is at least 1 and the loop condition guarantees at least one byte left, so n is never 0 when the loop steps, and the loop always finishes. The existing check on upper needs no change, because the next pass starts exactly on the boundary and notices the new upper half by itself.

In SRecords the fault is the width of the address. The flag wide knows two cases, S1 with two address bytes and S2 with three, and for S2 the highest byte written is a >> 16 cut to eight bits. For 16 bytes at 0x01000000 that byte is 00, so the present output is an S2 record of length 14 hex at address 000000. The data lands at the bottom of memory. The format already has a record for this, S3 with a four-byte address, and the same block then gives length 15 hex and address 01000000.

A second flag beside wide would work, but the length, the address bytes and the type digit would each need a three-way choice. I prefer one number, the count of address bytes, from which the others follow: the length is that count plus n plus 1 for the checksum, and the type digit is the count minus 1. One small helper picks the count and another appends the address with the highest byte first. For two and three address bytes this gives the same lengths as the present n + 3 and n + 4.

The choice between types stays based on where a record ends, as it is now, but I compare the address of its last byte instead of the address after it. The two tests agree at 64 KiB: 16 bytes at 0xFFF0 have their last byte at 0xFFFF and stay S1, while at 0xFFF8 they become S2. The same rule one step higher keeps 16 bytes at 0xFFFFF0 in S2 and turns 16 bytes at 0xFFFFF8 into S3. Using the last byte also keeps a record that fills the very top of the space from depending on the width of size_t, since 0xFFFFFFF0 plus 15 still fits in 32 bits.

The closing record needs a decision. S7 is the end record that goes with S3, and its start address has four bytes, so a file containing any S3 record should end in S7. S8 would be the usual partner of S2, but SRecords closes S2 files with S9 today and the header promises S9, so I leave that as it is. The header's wording remains right for files below 16 MiB; a comment next to the widest address size explains the S7 case. SRecord supplies the length and checksum for both end records, so the S9 line keeps its length byte 03 and its two zero address bytes.

Current callers should get the same text. The blocks I know of begin at addresses such as 0, 0x100, 0x1000, 0x9000 and 0xE000, all multiples of 16. From such a start the distance to a boundary is never less than 16, so the new bound does not shorten any record. Those S-record images also end at or below 64 KiB, so they keep S1 and S9.

Tests should pin down the exact edges. For Intel HEX, that means a block starting at 0xFFF8, which must split, and one at 0xFFF0, which must not. For S-records, it means 16 bytes at 0xFFFFF0 and at 0xFFFFF8, to fix the step from S2 to S3, together with the end record in each case. A file that mixes a low block with one above 16 MiB is also worth a check, because its low records stay S1 while the file ends in S7. Whether the program's reader accepts S3 and S7 still has to be checked before such a file goes through a decode test.

@@ -26,6 +26,20 @@
   return line + hex + "\r\n";
 }
 
+// The address bytes a data S-record needs when its last byte lies at `last`: 2 in an S1 record, 3
+// in an S2 and 4 in an S3.
+size_t AddressSize(uint32_t last) {
+  if (last > 0xFFFFFF) return 4;
+  return last > 0xFFFF ? 3 : 2;
+}
+
+// Appends the low `size` bytes of `address`, the highest of them first.
+void AppendAddress(std::vector<uint8_t>& r, uint32_t address, size_t size) {
+  for (size_t i = size; i > 0; --i) {
+    r.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
+  }
+}
+
 }  // namespace
 
 std::string IntelRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
@@ -50,7 +64,8 @@
   // first block below 64 KiB.
   uint32_t upper = 0;
   for (const Block& b : blocks) {
-    for (size_t i = 0; i < b.bytes.size(); i += 16) {
+    size_t n = 0;
+    for (size_t i = 0; i < b.bytes.size(); i += n) {
       uint32_t a = b.address + static_cast<uint32_t>(i);
       if ((a >> 16) != upper) {
         upper = a >> 16;
@@ -58,7 +73,9 @@
             Record(':', {2, 0, 0, 4, static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)},
                    false);
       }
-      size_t n = std::min<size_t>(16, b.bytes.size() - i);
+      // The offset has 16 bits, so a record stops at a 64 KiB boundary and the next one follows a
+      // new address record: 16 bytes at 0xFFF8 become 8 and 8.
+      n = std::min<size_t>({16, b.bytes.size() - i, 0x10000 - (a & 0xFFFF)});
       std::vector<uint8_t> r = {static_cast<uint8_t>(n), static_cast<uint8_t>(a >> 8),
                                 static_cast<uint8_t>(a), 0};
       r.insert(r.end(), b.bytes.begin() + static_cast<long>(i),
@@ -72,25 +89,28 @@
 std::string SRecords(const std::vector<Block>& blocks) {
   std::string text = Record('S', {0x06, 0x00, 0x00, 'H', 'D', 'R'}, true);
   text.insert(1, "0");
+  // The most address bytes in any data record so far. It picks the end record: S7 once there is an
+  // S3, otherwise S9, after S2 records too.
+  size_t widest = 2;
   for (const Block& b : blocks) {
     for (size_t i = 0; i < b.bytes.size(); i += 16) {
       uint32_t a = b.address + static_cast<uint32_t>(i);
       size_t n = std::min<size_t>(16, b.bytes.size() - i);
-      // Judged by the end of the record: 16 bytes at 0xFFF0 end at exactly 0x10000 and stay S1, at
-      // 0xFFF8 they become S2.
-      bool wide = a + n > 0x10000;
-      std::vector<uint8_t> r = {static_cast<uint8_t>(n + (wide ? 4 : 3))};
-      if (wide) r.push_back(static_cast<uint8_t>(a >> 16));
-      r.push_back(static_cast<uint8_t>(a >> 8));
-      r.push_back(static_cast<uint8_t>(a));
+      // Judged by the last byte of the record: 16 bytes at 0xFFF0 end with 0xFFFF and stay S1, at
+      // 0xFFF8 they become S2. Likewise they stay S2 at 0xFFFFF0 and become S3 at 0xFFFFF8.
+      size_t width = AddressSize(a + static_cast<uint32_t>(n) - 1);
+      widest = std::max(widest, width);
+      // The length counts the address, the data and the checksum.
+      std::vector<uint8_t> r = {static_cast<uint8_t>(width + n + 1)};
+      AppendAddress(r, a, width);
       r.insert(r.end(), b.bytes.begin() + static_cast<long>(i),
                b.bytes.begin() + static_cast<long>(i + n));
       std::string line = Record('S', r, true);
-      line.insert(1, wide ? "2" : "1");
+      // Two address bytes make an S1, three an S2, four an S3.
+      line.insert(1, 1, static_cast<char>('0' + width - 1));
       text += line;
     }
   }
-  std::string end = Record('S', {0x03, 0x00, 0x00}, true);
-  end.insert(1, "9");
-  return text + end;
+  // The start address is 0 either way, in four bytes for S7 and two for S9.
+  return text + (widest == 4 ? SRecord('7', {0, 0, 0, 0}) : SRecord('9', {0, 0}));
 }
